Saving the settings throws away everything in Tovrin.ini that the program did not write itself. Reading accepts comments, blank lines and keys or sections the program does not know, yet the first save reduces the file to the program's own few lines. Somebody who annotates the file, or keeps another setting in it, loses that without warning. A save should update the program's own settings and leave the other lines of a readable, undamaged file in place, unless the result would be too large for the program to read back. A file holding only the program's own lines, in its usual order, should come out as it does today.

The loss comes from how save() builds its text. It starts from the literal "[DP]\nIndex=" and appends Sound and, when chosen, the Lesson section, using nothing but the StoredSettings it is given. In save() itself, the contents of the file that already stands there are consulted only through readIni(path_), and only to learn whether it is damaged. Whatever else it held is gone once replaceWhole writes those bytes.

The reader is more generous than the writer. readIni skips blank lines and lines starting with a semicolon, and it stores any key=value line under "section/key" whether or not the program knows the name. So a file with a comment or an extra section is a valid file, not a damaged one, and nothing is kept beside it as .broken when it is overwritten. The frame saves through services_.settings, so this happens in ordinary use.

Take a file holding "; note", "[DP]", "Index=3", "[Window]", "Width=800", and a save with four decimal places, sound on, no lesson and no digits choice. The present lines write "[DP]", "Index=4", "[Sound]", "Snd=Y", and both the note and the Window section are lost. The new lines write "; note", "[DP]", "Index=4", "[Window]", "Width=800", "[Sound]", "Snd=Y". Only the Index line changes, and the missing Sound section goes at the end.

To do this, readIni has to return more than a hash. A QHash forgets order, comments and repeated headers, so I make it return a list of Line values: the raw bytes, a kind, and the parsed name and value where there are any. The tests for a damaged file stay as they are, and load() gets its hash from valuesOf, where a later line still overrides an earlier one of the same name. Keeping the raw QByteArray matters because a comment in some other encoding must not pass through fromUtf8 and come back altered.

A simpler design would write the program's block first and append the foreign lines after it. It needs less code, but it separates a comment from the key it describes, and it reorders a file that somebody arranged by hand. I prefer to replace a setting where it stands. QSettings in INI format is no better here, since it rewrites the file in its own layout and does not keep comments.

A setting that has no line yet needs a position. It goes after the setting listed before it in the same section if that one has a line, otherwise directly after the section's header, and if there is no header a new section is appended. This rule keeps the usual order: when the file has only Digits under Lesson and a lesson is then chosen, Level lands after the header and before Digits, which is the order the present code writes.

Repeated names need care because the reader takes the last one. If I replaced the first Index line and left a second one below it, the next load would return the old value. So the first line receives the new value and later lines of the same name go. With "[DP]", "Index=1", "[DP]", "Index=5" and a save of four places, the result has one DP section with "Index=4".

The lesson and the digits may have no value. At present such a setting is simply not written, so an existing Level line disappears when settings.lesson is empty. I keep that result by dropping the line, and I also drop the header when that leaves nothing under it. Otherwise a bare "[Lesson]" would stay behind where today there is none. If a comment is still under the header, both stay, and a foreign section that was already empty is not touched.

The order of these two steps matters. If stale lines went first, a Lesson section holding only an unreadable Level would lose its header just before Digits needed it, and the section would move to the end of the file. Putting the chosen values in first and removing stale lines afterwards avoids this. I do the removal in one pass into a new list, because calling removeAt for each repeated line would be quadratic, and a file of up to 1 MiB can hold very many of them.

Line ends need a small adjustment. The present loop turns each carriage return into a newline and then splits, so a CRLF file produces an extra blank line after every real one. That is harmless while blank lines are skipped, but once they are written back the file would have twice as many lines. I therefore collapse "\r\n" first, and then convert a lone '\r'. The output uses plain newlines, as it does now. One final newline is removed before splitting, and an empty file yields no lines at all, so that it does not gain a blank first line.

There is one limit. readIni rejects anything above kMaxFileBytes, so a file just under that size could grow past it when a section is added, and the program would then treat its own output as damaged. In that case the save writes the program's settings alone, which is what every save does today. Losing the foreign lines there is regrettable, but losing the settings at the next start would be worse.

The text can no longer be built at the top of save(), because it depends on the file. It is now built after the damaged-file check, and so after the lock has been requested, which means it starts from what the file holds at that moment. A single readIni result serves both the damage check and the merge. A damaged file is still renamed to .broken, and the new one then starts from no lines. A file that cannot be opened still reads as empty, so it gains nothing from this change.

The rest of the save sees no difference: replaceWhole and writeOver both receive one complete QByteArray, as before. The program's own lines keep their exact form, without spaces around the equals sign, so a hand-written "Index = 3" becomes "Index=4". Anything else on that line, such as a remark after the number, is replaced with it.

Tests should pin the example above byte for byte, and also check that saving the same settings a second time leaves the bytes alone. Further cases worth covering are a CRLF file with a comment, a repeated Index, an unchosen Level with and without a comment beside it, Digits followed later by a lesson, an empty file, and a comment that is not valid UTF-8. A file close to 1 MiB should still load the saved values afterwards. Saving to a missing file should give the same text as today.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -26,24 +27,46 @@
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 using Values = QHash<QString, QString>; // "section/key" -> value
 
-// The file's values; none of a damaged one, where a lost line or a broken
+enum class LineKind { Other, Header, Value }; // Other: a blank line, a comment
+
+// One line of the file: its bytes as they stand there, without the line
+// end, and what they say.
+struct Line {
+    QByteArray text;
+    LineKind kind = LineKind::Other;
+    QString name{};  // a header's section, a value's "section/key"
+    QString value{}; // a value's text, without its quotes
+};
+using Lines = QList<Line>;
+
+// The file's lines; none of a damaged one, where a lost line or a broken
 // header can put a value under another name.
-std::optional<Values> readIni(const QString& path) {
+std::optional<Lines> readIni(const QString& path) {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return Values();
+        return Lines();
     QByteArray bytes = file.read(kMaxFileBytes + 1);
     if (bytes.size() > kMaxFileBytes)
         return std::nullopt;
-    Values values;
+    Lines lines;
+    if (bytes.isEmpty())
+        return lines;
+    // A CRLF is one line end, not a line end and a blank line; the last line
+    // end starts no further line.
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
     QString section;
-    for (const QByteArray& raw : bytes.replace('\r', '\n').split('\n')) {
+    for (const QByteArray& raw : bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         const qsizetype end = line.indexOf(u']'), equals = line.indexOf(u'=');
-        if (line.isEmpty() || line.startsWith(u';')) // a blank line, a comment
+        if (line.isEmpty() || line.startsWith(u';')) { // a blank line, a comment
+            lines.append(Line{raw});
             continue;
+        }
         if (line.startsWith(u'[') && end > 0) {
             section = line.sliced(1, end - 1).trimmed();
+            lines.append(Line{raw, LineKind::Header, section});
             continue;
         }
         if (line.startsWith(u'[') || equals < 0)
@@ -51,9 +74,124 @@
         QString value = line.sliced(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.sliced(1, value.size() - 2);
-        values[section + u'/' + line.first(equals).trimmed()] = value;
+        const QString name = section + u'/' + line.first(equals).trimmed();
+        lines.append(Line{raw, LineKind::Value, name, value});
+    }
+    return lines;
+}
+
+// The values by name; of a name given more than once, the last one counts.
+Values valuesOf(const Lines& lines) {
+    Values values;
+    for (const Line& line : lines) {
+        if (line.kind == LineKind::Value)
+            values[line.name] = line.value;
     }
     return values;
+}
+
+// One of the program's own settings as a save writes it; no value where it
+// has not been chosen.
+struct Setting {
+    QString section;
+    QString key;
+    std::optional<QByteArray> value;
+
+    QString name() const { return section + u'/' + key; }
+};
+
+// The program's settings in the order a new file lists them, those of one
+// section together. The lesson and the digits have a value only once each
+// has been chosen: the file gets no line for whoever never takes a lesson.
+QList<Setting> settingsOf(const StoredSettings& settings) {
+    std::optional<QByteArray> level, digits;
+    if (!settings.lesson.empty())
+        level = QByteArray::fromStdString(settings.lesson);
+    if (settings.digitsHidden)
+        digits = QByteArray(*settings.digitsHidden ? "hidden" : "shown");
+    return {{QStringLiteral("DP"), QStringLiteral("Index"),
+             QByteArray::number(settings.decimalPlaces)},
+            {QStringLiteral("Sound"), QStringLiteral("Snd"),
+             QByteArray(settings.sound ? "Y" : "N")},
+            {QStringLiteral("Lesson"), QStringLiteral("Level"), level},
+            {QStringLiteral("Lesson"), QStringLiteral("Digits"), digits}};
+}
+
+// Where the first line of this kind and name stands; -1 for nowhere.
+qsizetype lineOf(const Lines& lines, LineKind kind, const QString& name) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+        return line.kind == kind && line.name == name;
+    });
+    return it == lines.end() ? -1 : it - lines.begin();
+}
+
+// Puts a chosen setting into the lines: over the first line that gives it,
+// or else after the line of `previous`, a name in the same section, or
+// else first in its section, which is added at the end where there is none.
+void put(Lines& lines, const Setting& setting, const QString& previous) {
+    const Line line{setting.key.toUtf8() + '=' + *setting.value, LineKind::Value, setting.name(),
+                    QString::fromUtf8(*setting.value)};
+    qsizetype at = lineOf(lines, LineKind::Value, setting.name());
+    if (at >= 0) {
+        lines[at] = line;
+        return;
+    }
+    at = lineOf(lines, LineKind::Value, previous);
+    if (at < 0)
+        at = lineOf(lines, LineKind::Header, setting.section);
+    if (at < 0) {
+        at = lines.size();
+        lines.append(
+            Line{'[' + setting.section.toUtf8() + ']', LineKind::Header, setting.section});
+    }
+    lines.insert(at + 1, line);
+}
+
+// The lines without those that give one of the settings a second time or
+// give one that has not been chosen, and without a header that this leaves
+// with nothing under it. One pass, however often a name is repeated.
+Lines withoutStale(const Lines& lines, const QList<Setting>& settings) {
+    QHash<QString, bool> stale; // a setting's name -> whether its next line goes
+    for (const Setting& setting : settings)
+        stale[setting.name()] = !setting.value;
+    Lines kept;
+    kept.reserve(lines.size());
+    bool dropped = false; // a line of the present section
+    const auto endSection = [&] {
+        if (dropped && !kept.isEmpty() && kept.last().kind == LineKind::Header)
+            kept.removeLast();
+        dropped = false;
+    };
+    for (const Line& line : lines) {
+        if (line.kind == LineKind::Header)
+            endSection();
+        if (line.kind == LineKind::Value && stale.contains(line.name)) {
+            if (stale[line.name]) {
+                dropped = true;
+                continue;
+            }
+            stale[line.name] = true;
+        }
+        kept.append(line);
+    }
+    endSection();
+    return kept;
+}
+
+// The new file: the old one's lines with the settings put in their places.
+// The stale lines go last, so that a section still in use keeps its place.
+QByteArray merged(Lines lines, const QList<Setting>& settings) {
+    const Setting* previous = nullptr;
+    for (const Setting& setting : settings) {
+        const bool together = previous && previous->section == setting.section;
+        if (setting.value)
+            put(lines, setting, together ? previous->name() : QString());
+        previous = &setting;
+    }
+    QByteArray bytes;
+    for (const Line& line : withoutStale(lines, settings))
+        bytes += line.text + '\n';
+    return bytes;
 }
 
 // Takes `lock` within 0.2 s; false when a running program holds it. The
@@ -224,7 +362,7 @@
 } // namespace
 
 StoredSettings IniSettingsStore::load() {
-    const Values values = readIni(path_).value_or(Values());
+    const Values values = valuesOf(readIni(path_).value_or(Lines()));
     const QString index =
         values.value(QStringLiteral("DP/Index"), QString::number(markers::kDefaultDecimalPlaces));
     return {.decimalPlaces = storedDecimalPlaces(utf16View(index)),
@@ -234,16 +372,6 @@
 }
 
 void IniSettingsStore::save(const StoredSettings& settings) {
-    QByteArray bytes = "[DP]\nIndex=" + QByteArray::number(settings.decimalPlaces) +
-                       "\n[Sound]\nSnd=" + (settings.sound ? "Y" : "N") + "\n";
-    // The lesson and the digits only once each has been chosen: the file
-    // stays as it was for whoever never takes a lesson.
-    if (!settings.lesson.empty() || settings.digitsHidden)
-        bytes += "[Lesson]\n";
-    if (!settings.lesson.empty())
-        bytes += "Level=" + QByteArray::fromStdString(settings.lesson) + "\n";
-    if (settings.digitsHidden)
-        bytes += QByteArray("Digits=") + (*settings.digitsHidden ? "hidden" : "shown") + "\n";
     QDir().mkpath(QFileInfo(path_).path());
     QLockFile lock(path_ + QStringLiteral(".lock"));
     if (!takeLock(lock))
@@ -263,11 +391,18 @@
     // A damaged file is kept beside at the first save; later ones find a
     // whole file.
     bool present = target.existing.has_value();
-    if (present && !readIni(path_)) {
+    const std::optional<Lines> held = readIni(path_);
+    if (present && !held) {
         if (::rename(target.path.constData(), target.path + ".broken") != 0)
             return warn(path_, keptBecause(errno));
         present = false;
     }
+    // The lines that are not the program's own stay, unless they would take
+    // the file over the size that is read back: then the settings go alone.
+    const QList<Setting> own = settingsOf(settings);
+    QByteArray bytes = merged(held.value_or(Lines()), own);
+    if (bytes.size() > kMaxFileBytes)
+        bytes = merged(Lines(), own);
     int error = replaceWhole(target, bytes);
     if ((error == EACCES || error == EPERM) && present)
         error = writeOver(target, bytes);
